The best-names table holds the same facts in several places: the slot scores and a tree over them, and the variety groups and each slot's pointers to its groups. Nothing compares these with each other today, so a slip in one of them would quietly give a run the wrong list of names. Please add a build option, NORLUNE_CHECK_BEST_NAMES, under which the table checks its tree and its groups while it works and aborts with a message naming the slot at the first disagreement. It must be off by default, and results must stay as they are.

The table answers "which slot is lowest" from `tree_`, while the scores themselves live in `scores_`. Under a variety limit it also keeps groups that list slots, and `firstOf_` and `lastOf_` point from a slot back to its groups. Each of these is a second copy of something that another member already knows. The code relies on the copies agreeing, and at the places where they are used I find nothing that would notice if they stopped agreeing.

The failure would be silent, and that is what makes it worth addressing. A wrong minimum from `lowestSlot` still looks like a valid slot number, so `keep` would replace the wrong name and the run would finish normally. The name search returns `best_.names(listNum_)` directly to its caller, so the only symptom would be a list that is slightly wrong. Such a list is hard to recognise by eye and harder to trace back to the step that caused it.

`Group::remove` is the sharpest example. It runs `std::find` over the used part of `members` and writes through the result without asking whether the slot was found. Take a group that lists slots 4 and 9, so that `count` is 2, and ask it to remove slot 7. The search returns `end`, the value 9 is copied into `members[2]`, and `count` drops to 1. The group has now lost slot 9, and nothing has complained.

With the option on, the same call first counts how often slot 7 is listed. The count is 0 rather than 1, so the program prints "BestNameTable: removed slot is not listed once in its group (slot 7)" to stderr and aborts before the array is touched. I do not claim that `keep` makes such a call today. The point is that a later mistake in this bookkeeping would be caught at the call that makes it.

For the tree I want an independent answer, so `checkLowest` scans the scores from slot 1 to `listNum` and keeps the first lowest one. If slots 1 to 3 hold 80, 75 and 75, the scan gives slot 2, because only a strictly lower score moves it on. A correct tree also gives slot 2, and `lowestSlot` returns it as it does now. If the tree answered 3, today's code would return 3; the checked build would say "lowest of slots 1..3 is slot 2, not slot 3" and abort.

I check the tree in two places because each covers something that the other misses. The check in `lowestSlot` covers exactly the prefix that was asked for, including the way the right-hand nodes are collected. The check at the end of `update` compares the root with a scan of all `kMaxSlots` slots, so it also covers slots beyond the current list size. It also runs after a name has replaced a member of a full group, a path on which the prefix question may not be asked at all.

Recomputing each parent with `lower` and comparing would be a weaker test, since `update` has just computed those parents with the same function. A mistake in the tie rule of `lower` would then confirm itself. The plain scan shares no code with the tree, which is why I accept its cost.

For the groups I check at the moments when they are used or changed. `Group::add` requires a free place in `members` and a slot that is not listed yet, and it does so before the write, because a write past the array would damage the evidence. In `lowestOfGroup` each listed slot must lie within 1 to `kMaxSlots`, and its `firstOf_` or `lastOf_` entry must point to the group being searched. The range comes first, since the slot is then used as an index.

In `keep`, before a displaced name leaves its groups, the slot must have either both group pointers or neither. The present code tests only `firstOf_[at]` and then dereferences `lastOf_[at]` as well, so it assumes this pairing. A slot without groups must also have an empty name, because a filled slot without a group would escape the variety count.

After both `add` calls, `checkGroup` looks at the first group and the last group of the slot. Each must be within `limit_`, must list the slot once, and must have a `count` equal to the number of slots pointing to it. That last comparison is the one that finds a lost member such as slot 9 above. At this point the pointers and the groups are final for this name, and `write` has not run yet, which does not matter because the group checks read neither names nor scores.

A run-time switch on `clear` would be the obvious alternative, but it would need a public parameter and a stored flag in the class for something that only developers want. A build definition needs neither. Plain `assert` would be simpler still, but it would make every build without `NDEBUG` pay for full scans on each kept name, and its message would not give the slot.

I turn the definition into a constant, `kSelfCheck`, and guard the checks with `if constexpr`. The compiler then still parses the checks in a normal build, so they cannot go stale unnoticed, while no check runs there. The two ordinary helper functions carry `[[maybe_unused]]` so that a strict warning level stays quiet when the option is off. The group helpers are templates, because `Group` is a private type that a free function cannot name, although it can deduce it.

Some edge cases need to pass in the checked build. A list size of 0 makes the scan return 0, which agrees with a `best` that no node has set. A group that is new for the current name has a `count` of 1 after `add`, which is within any limit that reaches this branch, since the branch requires `limit_ > 0`. When one name replaces another in the same group, the group is reduced before it grows, so the capacity check in `add` still holds at the largest limit.

The existing table tests should pass unchanged in a normal build, because all the new calls sit in discarded branches. The useful addition to the routine is to build and run the same tests with `NORLUNE_CHECK_BEST_NAMES` defined, since they already exercise the table with and without its limit, probably including changing list sizes. A test should pin down that results are equal in both builds. The aborts themselves cannot be reached through the public interface while the bookkeeping is right, so I would confirm them by hand with a deliberately broken `update`.

@@ -2,8 +2,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace norlune {
+
+namespace {
+
+// With NORLUNE_CHECK_BEST_NAMES defined for the build, the table compares its tree and its groups
+// with plain scans while it works and aborts at the first difference. The scans are slow, so this
+// is off by default and meant for test builds.
+#ifdef NORLUNE_CHECK_BEST_NAMES
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts with the broken rule and the slot at hand when the rule does not hold.
+[[maybe_unused]] void mustHold(bool holds, const char* rule, int slot) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "BestNameTable: %s (slot %d)\n", rule, slot);
+    std::abort();
+}
+
+// The tree's answer for slots 1..listNum must be the first lowest slot that a plain scan finds.
+[[maybe_unused]] void checkLowest(const std::vector<std::int16_t>& scores, int listNum,
+                                  int found) {
+    int expected = 0;
+    for (int slot = 1; slot <= listNum; ++slot) {
+        if (expected == 0 || scores[static_cast<std::size_t>(slot)] <
+                                 scores[static_cast<std::size_t>(expected)]) {
+            expected = slot;
+        }
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "BestNameTable: lowest of slots 1..%d is slot %d, not slot %d\n",
+                     listNum, expected, found);
+        std::abort();
+    }
+}
+
+// How often the group lists the slot. A template, because the group type is private to the table.
+template <typename GroupType>
+int timesListed(const GroupType& group, int slot) {
+    const auto end = group.members.begin() + group.count;
+    return static_cast<int>(
+        std::count(group.members.begin(), end, static_cast<std::uint16_t>(slot)));
+}
+
+// The group of a filled slot must be within the limit, list the slot once, and hold as many slots
+// as point to it in `groupOf`.
+template <typename GroupType>
+void checkGroup(const std::vector<GroupType*>& groupOf, int slot, int limit) {
+    const GroupType* group = groupOf[static_cast<std::size_t>(slot)];
+    mustHold(group->count <= limit, "group is over the variety limit", slot);
+    mustHold(timesListed(*group, slot) == 1, "slot is not listed once in its group", slot);
+    mustHold(std::count(groupOf.begin(), groupOf.end(), group) == group->count,
+             "group count differs from the slots that point to it", slot);
+}
+
+}  // namespace
 
 BestNameTable::BestNameTable()
     : names_(kMaxSlots + 1),
@@ -57,6 +117,10 @@
         tree_[static_cast<std::size_t>(node)] = lower(a, b);
         node /= 2;
     }
+    if constexpr (kSelfCheck) {
+        // The root covers every slot, also those past the list size of the run.
+        checkLowest(scores_, kMaxSlots, tree_[1]);
+    }
 }
 
 int BestNameTable::lowestSlot(int listNum) const {
@@ -86,6 +150,9 @@
     while (rightCount > 0) {
         consider(tree_[static_cast<std::size_t>(right[--rightCount])]);
     }
+    if constexpr (kSelfCheck) {
+        checkLowest(scores_, listNum, best);
+    }
     return best;
 }
 
@@ -93,6 +160,12 @@
     int best = 0;
     for (int i = 0; i < group.count; ++i) {
         const int slot = group.members[static_cast<std::size_t>(i)];
+        if constexpr (kSelfCheck) {
+            mustHold(slot >= 1 && slot <= kMaxSlots, "group lists a slot outside the table", slot);
+            mustHold(firstOf_[static_cast<std::size_t>(slot)] == &group ||
+                         lastOf_[static_cast<std::size_t>(slot)] == &group,
+                     "listed slot does not point to its group", slot);
+        }
         if (alsoIn != nullptr && lastOf_[static_cast<std::size_t>(slot)] != alsoIn) {
             continue;
         }
@@ -107,10 +180,18 @@
 }
 
 void BestNameTable::Group::add(int slot) {
+    if constexpr (kSelfCheck) {
+        mustHold(count < static_cast<int>(members.size()), "group has no place left", slot);
+        mustHold(timesListed(*this, slot) == 0, "added slot is already in its group", slot);
+    }
     members[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(slot);
 }
 
 void BestNameTable::Group::remove(int slot) {
+    if constexpr (kSelfCheck) {
+        mustHold(timesListed(*this, slot) == 1, "removed slot is not listed once in its group",
+                 slot);
+    }
     const auto end = members.begin() + count;
     *std::find(members.begin(), end, static_cast<std::uint16_t>(slot)) = *(end - 1);
     --count;
@@ -169,6 +250,12 @@
     }
     if (limit_ > 0) {
         const auto at = static_cast<std::size_t>(slot);
+        if constexpr (kSelfCheck) {
+            mustHold((firstOf_[at] == nullptr) == (lastOf_[at] == nullptr),
+                     "slot has only one of its two groups", slot);
+            mustHold(firstOf_[at] != nullptr || names_[at].empty(), "filled slot has no group",
+                     slot);
+        }
         if (firstOf_[at] != nullptr) {
             // The displaced name leaves both of its groups.
             firstOf_[at]->remove(slot);
@@ -179,6 +266,10 @@
         lastOf_[at] = lastGroup != nullptr ? lastGroup : &lasts_[last];
         firstOf_[at]->add(slot);
         lastOf_[at]->add(slot);
+        if constexpr (kSelfCheck) {
+            checkGroup(firstOf_, slot, limit_);
+            checkGroup(lastOf_, slot, limit_);
+        }
     }
     write(slot, fullName, score);
     return slot;
